The hand-off between the player's writer thread and the GUI thread in PlayerReportRing rests on luck in a few places. The writer may look at the eventfd while startWaking is still making it. The memory orders do not guarantee that a reader who clears the pending wake-up sees the report whose wake-up was suppressed. A wake-up that cannot be written silences all later ones. waiting(), which any thread may call, can return an enormous number. Reports must not get stuck unannounced, and waiting() must stay between zero and the ring's capacity. Signals and warnings stay as they are.

The ring has two separate hand-offs. The records themselves travel through mHead and mTail, and the release and acquire pairs on those counters look sound to me. The wake-up travels through mWakePending and the eventfd, and that is where most of the weaknesses are. The remaining one is in waiting(), which subtracts two counters that may both be moving.

I start with startWaking. It assigns mEventFd, which is a plain int, on the GUI thread. The writer reads the same int in wake(), and it gets there whenever its exchange on mWakePending returns false. The header initialises the flag to false, so the writer's first wakeReader with a report waiting goes straight to mEventFd, even if startWaking has not run or is in the middle of the assignment. That is a data race on a non-atomic member. The player probably starts its waking before the audio runs, but the class does not enforce that order.

The flag can enforce it. If mWakePending is already set when the constructor finishes, the writer's exchange returns true and it never touches mEventFd. startWaking then makes the eventfd and the notifier, and clears the flag only afterwards. A writer that reads false from that operation, with acquire ordering, is guaranteed to see the finished mEventFd. No new member is needed, which matters because the header stays as it is. The flag becomes a gate: while it is set, the writer leaves the eventfd alone.

The second weakness is subtler. onWakeUp clears the flag with a plain store and then emits reportsWaiting, whose receiver goes on to load mHead. Suppose the writer has advanced mHead and its exchange has just returned true, so it skips the wake-up. The reader's store then overwrites that value, but a store does not synchronise with the exchange it overwrites. The default sequentially consistent order covers only the operations on the flag, while mHead is stored with release and loaded with acquire. The language therefore allows the reader to clear the flag and still load the old mHead.

In that case the report sits in the ring with the flag clear and the eventfd counter at zero. It is announced only when the writer calls wakeReader again, and after a last report before silence that may take a while. Common x86 code generation hides this, because a sequentially consistent store is a full barrier there, but weaker architectures need not be so kind.

The cure is to clear the flag with an exchange that has acquire and release ordering. An atomic read-modify-write always reads the latest value in the modification order. If the writer's exchange came first, the reader reads the value that exchange wrote, so everything the writer did before it, including the new mHead, is visible. If the writer's exchange comes second, it returns false and the writer sends the wake-up itself. There is no third ordering. I considered sequentially consistent fences on both sides, but they need a matching pair in two functions and are harder to check than one operation on one variable.

startWaking needs the same exchange. It clears the flag and then calls wakeReader to announce reports written earlier, so a report whose wake-up was suppressed by the closed gate must be visible to that call. Because the argument is identical in both places, I put the operation and its explanation into one small file-local function. The failure path described next uses it too.

The third weakness is the ignored result of the write in wake(). By then the flag is already true. If the write fails for any reason other than a full counter, nothing makes the eventfd readable, onWakeUp does not run because of it, and the flag stays set. Every later wakeReader then finds a wake-up pending that does not exist. Such a failure is unlikely on a valid non-blocking eventfd, but the consequence is a silent GUI for the rest of the session, which is out of proportion to the cost of checking.

So the write reports whether the reader has something to see. EINTR is retried, and EAGAIN counts as success, because a full counter is readable already. After any other failure the gate opens again, and the next wakeReader makes a fresh attempt. I do not loop on such an error, since the writer is the audio thread and must not spin. I also do not log there, because the writer must not lock or allocate.

The poll timer branch becomes simpler. Where no eventfd can be made, the gate just stays closed: the timer looks at the counters itself, so the writer has no work to do. The present code clears the flag there as well, and the following wakeReader ends in the early return for a negative mEventFd. With the gate closed, wake() is reached only after a valid descriptor has been published, so that check is no longer needed. The warning text and the interval stay the same.

Order still matters in onWakeUp. The counter has to be read back to zero while the flag is still set. If the gate opened first, the writer could write a wake-up that the read then swallowed, leaving the flag set with nothing readable. The present order is already right, and I keep it and state the reason in the comment. countLost can stay relaxed, because the exchange in wakeReader publishes the loss count together with the reports.

Then there is waiting(), which the header offers to any thread and which the player passes on through waitingReports. It loads mHead first and mTail second. Take mHead at 100 and mTail at 98. A third thread loads 100, then the writer adds three reports and the reader takes all five, so mTail is 103 when it is loaded. The unsigned result of 100 minus 103 is 2^64 - 3 with a 64-bit size_t. With the tail loaded first, the same interleaving gives 98 and then 103, so the answer is 5.

Loading the tail first is safe because the reader publishes a tail only after it has seen a head at least that large, so the head loaded afterwards cannot be behind it. The difference can now err only upwards. If the tail is loaded as 10 and the head has reached 16500 by the second load, the difference is 16490, which is more than the 16384 reports the ring holds. I cap the result at CAPACITY. The writer and the reader each own one of the counters, so for them the cap changes nothing, and the loop that takes waiting() reports at a time gets the same count as before.

Tests should pin down the visible contract: reports pushed before startWaking are announced after it, several wakeReader calls before the event loop runs give one reportsWaiting, and a report pushed from within a receiver and followed by wakeReader is announced again. A stress test with a writer, a reader and a third thread that calls waiting() should check that the count never exceeds CAPACITY and that every accepted report is eventually taken. The memory-order argument itself cannot be proved by a test on one machine, so I rely on the comments to keep it intact, and a run under a thread sanitizer is a sensible check for the mEventFd race.

@@ -2,8 +2,10 @@
  * Carries player reports from one writer thread to the GUI thread through a power-of-two array
  * indexed by two counters that only grow: push fills the slot at the head and then advances it,
  * and pop reads the slot at the tail and then advances it. The writer announces waiting reports
- * through an eventfd watched by a QSocketNotifier, or a poll timer where no eventfd can be made,
- * and mWakePending keeps this to one wake-up until the reader clears it. Lost reports are counted
+ * through an eventfd watched by a QSocketNotifier, or a poll timer where no eventfd can be made.
+ * mWakePending is the gate between the two threads: while it is set, the writer leaves the eventfd
+ * alone. It is set from construction until startWaking has made the eventfd, and from each wake-up
+ * until the reader clears it; with the poll timer it stays set. Lost reports are counted
  * atomically by the writer and logged by the reader, at most once per interval.
  */
 #include "sound/PlayerReportRing.h"
@@ -11,9 +13,46 @@
 #include <QDebug>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Clears the pending flag, so that the next wakeReader writes to the eventfd again.
+// This is an exchange and not a store because it has to read what it overwrites: when a
+// wakeReader found the flag set and left the wake-up out, the acquire side makes the reports
+// written before that call visible here. A wakeReader that comes later finds the flag clear
+// and sends the wake-up itself. The release side publishes mEventFd to the writer.
+void openGate(std::atomic<bool>& wakePending)
+{
+    wakePending.exchange(false, std::memory_order_acq_rel);
+}
+
+// Adds one to the eventfd's counter. True when the eventfd is readable afterwards: a full
+// counter refuses the write, but then an earlier wake-up is still there to be read.
+bool signalEventFd(int fd)
+{
+    const std::uint64_t one = 1;
+    ssize_t written = -1;
+    do {
+        written = ::write(fd, &one, sizeof one);
+    } while (written < 0 && errno == EINTR);
+    return written >= 0 || errno == EAGAIN;
+}
+
+// Resets the eventfd's counter to zero, however many wake-ups were written.
+void drainEventFd(int fd)
+{
+    std::uint64_t count = 0;
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, &count, sizeof count);
+    } while (got < 0 && errno == EINTR);
+}
+
+} // namespace
 
 ArborRatio PlayerReport::ratio() const
 {
@@ -29,6 +68,8 @@
     : QObject(parent)
     , mRecords(new PlayerReport[CAPACITY])
 {
+    // The gate is closed until startWaking has made the eventfd. No other thread knows the ring yet.
+    mWakePending.store(true, std::memory_order_relaxed);
     mLossTimer.setSingleShot(true);
     connect(&mLossTimer, &QTimer::timeout, this, &PlayerReportRing::logLosses);
     connect(&mPollTimer, &QTimer::timeout, this, [this] {
@@ -55,17 +96,19 @@
 {
     if (mNotifier || mPollTimer.isActive())
         return;
+    // The gate is still closed, so the writer does not read mEventFd while it is assigned.
     mEventFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (mEventFd >= 0) {
-        mNotifier = new QSocketNotifier(mEventFd, QSocketNotifier::Read);
-        connect(mNotifier, &QSocketNotifier::activated, this, &PlayerReportRing::onWakeUp);
-    } else {
+    if (mEventFd < 0) {
         qWarning() << "No eventfd for the player's reports (error" << errno << "); looking every"
                    << POLL_INTERVAL_MS << "ms instead";
+        // The gate stays closed: the timer looks for itself, and the writer has nothing to write to.
         mPollTimer.start(POLL_INTERVAL_MS);
+        return;
     }
+    mNotifier = new QSocketNotifier(mEventFd, QSocketNotifier::Read);
+    connect(mNotifier, &QSocketNotifier::activated, this, &PlayerReportRing::onWakeUp);
+    openGate(mWakePending);
     // Reports written before now are announced as well.
-    mWakePending.store(false);
     wakeReader();
 }
 
@@ -99,6 +142,7 @@
 
 void PlayerReportRing::countLost()
 {
+    // Relaxed is enough: the exchange in wakeReader publishes the count along with the reports.
     mLost.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -106,27 +150,28 @@
 {
     if (waiting() == 0 && mLost.load(std::memory_order_relaxed) == 0)
         return;
-    if (!mWakePending.exchange(true))
+    // Only the call that finds the gate open writes to the eventfd. The release side hands the
+    // reports written so far to the next openGate; the acquire side makes mEventFd visible here.
+    if (!mWakePending.exchange(true, std::memory_order_acq_rel))
         wake();
 }
 
 void PlayerReportRing::wake()
 {
-    if (mEventFd < 0)
-        return;
-    const std::uint64_t one = 1;
-    // A full counter (it never gets there) needs no second wake-up.
-    [[maybe_unused]] const ssize_t written = ::write(mEventFd, &one, sizeof one);
+    // The gate was open, so mEventFd is valid. After a failed write no wake-up is on its way, and
+    // the gate opens again for the next wakeReader to try.
+    if (!signalEventFd(mEventFd))
+        openGate(mWakePending);
 }
 
 void PlayerReportRing::onWakeUp()
 {
-    std::uint64_t count = 0;
-    // Reading the eventfd resets its counter to zero, however many wake-ups were written.
-    [[maybe_unused]] const ssize_t got = ::read(mEventFd, &count, sizeof count);
-    // Cleared before the reports are taken: a report written from here on
+    // Drained while the gate is still closed: a wake-up written once it is open must not be
+    // swallowed here.
+    drainEventFd(mEventFd);
+    // Opened before the reports are taken: a report written from here on
     // wakes the reader again.
-    mWakePending.store(false);
+    openGate(mWakePending);
     emit reportsWaiting();
 }
 
@@ -142,7 +187,14 @@
 
 std::size_t PlayerReportRing::waiting() const
 {
-    return mHead.load(std::memory_order_acquire) - mTail.load(std::memory_order_acquire);
+    // Any thread may ask, so both counters can move between the two loads. The tail is loaded
+    // first: a head loaded after it is never behind it, while a head loaded before it could be
+    // overtaken, and the unsigned difference would wrap to a huge number.
+    const std::size_t tail = mTail.load(std::memory_order_acquire);
+    const std::size_t head = mHead.load(std::memory_order_acquire);
+    // The tail may be out of date by now. For example, tail 10 and a later head 16500 differ by
+    // 16490, more than the ring can hold.
+    return std::min(head - tail, CAPACITY);
 }
 
 void PlayerReportRing::logLosses()
